On a day card, an object listed in two state groups can end up switched off in a state it is listed for, so a highlight common to the available and one-more days needs two copies. An object should be on whenever the current state's group lists it.

UpdateState switches the four groups one after another, and SetActiveAll writes one flag to every object of the list it receives. Each call knows only its own group, so an object listed twice gets two writes and the later one wins. The comment above the calls admits this and asks for separate lists. That is awkward for a card, because the available and one-more days already share their rays and could well share a frame or a badge too.

Take a frame listed in both _activeElements and _nextElements. When _state is Available, the present code turns it on through _activeElements and then off through _nextElements, so it stays hidden on the very day it should stand out. When _state is OneMore, the same frame ends up on, so the result depends on call order. With the new code, shown refers to _activeElements in the first case and to _nextElements in the second. Both calls find the frame in shown, and it is on in both states. For Locked or Claimed it is in neither shown list, so both calls turn it off.

I considered turning every group off first and the current one on last. That gives the right final value, but a shared object that is already on would be disabled and enabled again at each refresh, which runs its OnDisable and OnEnable callbacks for nothing. Deciding each object's value by membership in the shown group writes the same value every time, and the order of the calls stays as it is. Ref already compares by object id, so std::find is enough, and these lists are probably short.

Cards with separate lists get the same values as before, and entries whose object is gone are still skipped. Only a card that already lists an object twice looks different. A test should put one object in the active and next lists and check it in all four states, together with an object that belongs to a single group.

@@ -19,6 +19,8 @@
 #include "ui/screens/dailyrewards/DailyRewardCoinsView.h"
 #include "ui/screens/dailyrewards/DailyRewardSkinView.h"
 
+#include <algorithm>
+
 namespace stopgo::ui {
 
 using namespace platform;
@@ -32,11 +34,12 @@
     return refs;
 }
 
-// Entries whose object is gone are skipped, so a partly built card still updates the rest.
-void SetActiveAll(const std::vector<Ref<GameObject>>& objects, bool active) {
+// Turns on the objects that are also in the shown group and turns off the rest. Entries whose
+// object is gone are skipped, so a partly built card still updates the rest.
+void SwitchGroup(const std::vector<Ref<GameObject>>& objects, const std::vector<Ref<GameObject>>& shown) {
     for (const auto& ref : objects) {
         if (auto* object = ref.Get()) {
-            object->SetActive(active);
+            object->SetActive(std::find(shown.begin(), shown.end(), ref) != shown.end());
         }
     }
 }
@@ -112,12 +115,16 @@
              : _rewardsService->IsAvailable(config) ? State::Available
              : _rewardsService->IsOneMore(config)   ? State::OneMore
                                                     : State::Locked;
-    // The groups are switched one after another, so an object listed in two of them ends with the
-    // value of the later call. Keep the lists separate.
-    SetActiveAll(_nonActiveElements, _state == State::Locked);
-    SetActiveAll(_activeElements, _state == State::Available);
-    SetActiveAll(_nextElements, _state == State::OneMore);
-    SetActiveAll(_claimedElements, _state == State::Claimed);
+    // An object may be listed in several groups: each call gives it the same value, on when the
+    // group of the current state has it.
+    const auto& shown = _state == State::Claimed     ? _claimedElements
+                        : _state == State::Available ? _activeElements
+                        : _state == State::OneMore   ? _nextElements
+                                                     : _nonActiveElements;
+    SwitchGroup(_nonActiveElements, shown);
+    SwitchGroup(_activeElements, shown);
+    SwitchGroup(_nextElements, shown);
+    SwitchGroup(_claimedElements, shown);
     // White is set for the other states, so that a card reused for an unclaimed day loses the
     // claimed tint.
     const glm::vec4 tint = _state == State::Claimed ? _claimedFadeColor : glm::vec4(1.f);
